The tests for the messages our windows let in from a lower integrity level leave gaps. A message that the table does not name could slip into either window's list without any check failing. Nothing shows that the lists follow the numbers of the current run, although registered messages differ from run to run. A failed registration is only tried at the end of a list. Please have the tests cover these cases, with the program's behaviour unchanged, so that a careless addition to a list is noticed.

The table test walks `cases` and asks, for each row, whether `c.message` occurs exactly once in `main` and in `copy`, compared with `c.intoMain` and `c.intoRunningCopy`. That only answers questions about numbers the table already names. If `MessagesLetIn` returned one more number that no row mentions, every `std::count` would give the same answer as before and the test would pass. Since the purpose is to pin down that a window lets in only certain messages, that is the most important gap.

I can close it without writing fixed sizes into the test. While the loop runs, I count the rows marked as going into each window, and afterwards I compare those totals with `main.size()` and `copy.size()`. Each marked row is already required to occur once, so equal totals mean that nothing else is in the list, provided that no two marked rows share a number. Adding more forbidden messages to the table would be the other way, but it would always miss the one nobody thought of. With the totals, whoever lets in a new message also has to give it a row. For example, if `main` held the two expected numbers plus one that no row names, the present checks pass, while the new comparison sees 2 against 3 and fails.

The second gap concerns the numbers themselves. `OutsideMessageIds` carries the message numbers of this run, and registered ones differ between runs. A list that kept the numbers from the first call would go unnoticed as long as the tests use one set of ids. I therefore want a test with two sets in which the taskbar number and the show request number trade places: 0xC101 and 0xC102, then 0xC102 and 0xC101. For the first set the main window must hold 0xC101 and not 0xC102, and for the second set the reverse. A list that remembered the first set would fail on the second. The numbers are only compared and never sent, so they need no registration.

In that test I check all three ids against both windows with `std::count`, rather than comparing whole vectors. The order of the messages in a list carries no meaning, and a test should not fix it by accident. The tray callback stays `WM_TRAYNOTIFY` in both sets, because it is a constant of the program and not a registered number.

The third gap is in the failed registration test, which passes 0 only as the last of two messages. A version of `LetInFromLowerIntegrity` that returned just the outcome of its last message would satisfy it: `{TaskbarCreatedMessage(), 0}` ends in a refusal and gives false. With 0 first or in the middle, such a version would return true because the message after it succeeds. The contract is false when the system refused one message, wherever it stands, so both positions belong in the test. The comment above the test should then mention the position as well.

No program code has to change. The strict totals rest on the main window letting in just the taskbar and tray callback messages, and on the running copy's window letting in its request and no other. The latter is what that window promises; the former is probably what `MessagesLetIn` does, given that the struct has only three ids, but it is worth checking there. The counters use `std::size_t`, which matches `size()` and avoids comparing signed with unsigned values, so `<cstddef>` is included for it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/lower_integrity_messages.h"
 #include "app/running_copy_window.h"
@@ -40,18 +41,48 @@
     };
     const auto main = MessagesLetIn(ProgramWindow::Main, ids);
     const auto copy = MessagesLetIn(ProgramWindow::RunningCopy, ids);
+    std::size_t namedForMain = 0;
+    std::size_t namedForRunningCopy = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.intoMain, std::count(main.begin(), main.end(), c.message) == 1) << c.name;
         EXPECT_EQ(c.intoRunningCopy, std::count(copy.begin(), copy.end(), c.message) == 1) << c.name;
+        namedForMain += c.intoMain ? 1 : 0;
+        namedForRunningCopy += c.intoRunningCopy ? 1 : 0;
+    }
+    // Nothing is let in that the table does not name: it would make a list longer than its rows.
+    EXPECT_EQ(namedForMain, main.size());
+    EXPECT_EQ(namedForRunningCopy, copy.size());
+}
+
+// Registered messages differ from run to run: the lists hold the numbers they are given, also when
+// the number of one message in one run is that of another message in the next.
+TEST(OutsideMessages, TheListsFollowTheNumbersOfTheRun) {
+    const OutsideMessageIds runs[] = {
+        {0xC101, WM_TRAYNOTIFY, 0xC102},
+        {0xC102, WM_TRAYNOTIFY, 0xC101},
+    };
+    for (const auto& ids : runs) {
+        const auto main = MessagesLetIn(ProgramWindow::Main, ids);
+        const auto copy = MessagesLetIn(ProgramWindow::RunningCopy, ids);
+        EXPECT_EQ(1, std::count(main.begin(), main.end(), ids.taskbarCreated));
+        EXPECT_EQ(1, std::count(main.begin(), main.end(), ids.trayCallback));
+        EXPECT_EQ(0, std::count(main.begin(), main.end(), ids.showRequest));
+        EXPECT_EQ(0, std::count(copy.begin(), copy.end(), ids.taskbarCreated));
+        EXPECT_EQ(0, std::count(copy.begin(), copy.end(), ids.trayCallback));
+        EXPECT_EQ(1, std::count(copy.begin(), copy.end(), ids.showRequest));
     }
 }
 
-// A registration that failed (0) is not let in, and the caller learns of it; real messages are.
+// A registration that failed (0) is not let in, and the caller learns of it wherever it stands in
+// the list; real messages are.
 TEST(OutsideMessages, LettingInReportsAFailedRegistration) {
     const HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
     EXPECT_TRUE(LetInFromLowerIntegrity(window, {TaskbarCreatedMessage(), WM_TRAYNOTIFY}));
     EXPECT_FALSE(LetInFromLowerIntegrity(window, {TaskbarCreatedMessage(), 0}));
+    // A message let in after the failed one does not hide the failure.
+    EXPECT_FALSE(LetInFromLowerIntegrity(window, {0, TaskbarCreatedMessage()}));
+    EXPECT_FALSE(LetInFromLowerIntegrity(window, {TaskbarCreatedMessage(), 0, WM_TRAYNOTIFY}));
     ::DestroyWindow(window);
 }
 
